Which physical controls feed "Fire1", "Horizontal" and "Vertical" is spelled out twice in the input state: once where values are read, and again where a device change cancels a value set by code. Only a comment asks people to keep the two in step. If a key is added to one side alone, a scripted value stays in force when a player presses that key. Please describe these built-in controls in one place that both sides follow, and have obvious mistakes in that description fail the build. Every axis, button, pointer and action must read exactly as it does today.

The built-in names have two kinds of code behind them. Reading goes through device_axis() and fire1_from_devices(), which name the keys, the mouse button, the pad button and the touches directly. Cancelling a scripted value goes through fed_by_key() for keys, and through separate conditions in mouse_button(), controller_axis(), controller_button() and touch() for the other devices. The same mapping is therefore written down twice, in different shapes.

The comment in fed_by_key() admits the weakness: a key that is read but missing there leaves an override in force when it is pressed. Today the two sides agree, so no current control misbehaves. The problem is that nothing except that comment keeps them in agreement, and the failure is quiet.

A concrete case shows how quiet it is. Suppose someone adds "j" as a second key for right, but only in device_axis(). Without an override, pressing "j" gives Horizontal 1, so the addition looks finished. After set_axis("Horizontal", -1), however, pressing "j" finds no entry in fed_by_key(), the override survives, and axis("Horizontal") still returns -1. With a single table, the entry that makes "j" readable also makes it cancel the override, and the same sequence returns 1.

So I want one constexpr table, kFeeds, in which each row holds the name being fed, the effect on it, and the control. A Control is a source plus either a key name or a number. The effects are press for a button, minus and plus for the two directions of an axis, and deflect for a stick that contributes its own value.

I consider reusing InputMap::Binding for the rows, since it already has a device, a name and a code. It does not fit well: it holds a std::string, it has no device for touch or for a stick, and it says nothing about direction. Moving the built-in names into the input map itself would be a bigger step, because a map file could then change what the axes do, and nobody asks for that. A small local type and a conversion from Binding to Control is the cheaper answer.

The conversion is worth having because binding_held() repeats the same work. It has its own lambda for finding a button in a map, and fire1_from_devices() has an identical one. With control_held() able to read any control, binding_held() becomes a conversion followed by that call. Key bindings still go through key(), so the lower-casing there applies as before, and mouse and pad bindings still treat an unknown number as released.

control_held() is a free function, and the maps are private members of InputState. Adding a private member function would mean changing the class declaration, which this work can do without. Instead, the member functions pass a small Devices view: a reference to the state for its public key() function, references to the two button maps, and whether any finger is down. It copies no map and lives only for the duration of the call.

The axis arithmetic needs care. At present "d" and "right" together count as 1, not 2, because the lambda in device_axis() combines them with a logical or. If I simply added a signed value per row, holding both keys would give 2, and "a" against that pair would leave 1 where today it gives 0. I therefore gather plus and minus as two booleans and subtract them only after the loop. The stick is added last and the sum goes through finite_clamped(), as now.

Two inputs confirm this. With "w" held and the vertical stick at 0.5 upward, the present code computes 1 - 0 + 0.5, which is clamped to 1; the table version sets plus, leaves minus false, adds 0.5, and also returns 1. With "a" and "left" both held and the horizontal stick at 0.5, the present code gives 0 - 1 + 0.5 = -0.5. The new loop sets minus twice to the same value and also gives -0.5.

There is one trap in sharing a table between buttons and axes. Today device_axis("Fire1") falls through both name checks and returns 0, even while left ctrl is held. A loop that treated every held row as a push would return 1 there. The press effect exists partly for this reason: device_axis() skips it explicitly, so asking for "Fire1" as an axis still reads 0.

For the stick, controller_axis() keeps its order of work: make the value finite and clamp it, flatten the dead zone, turn Y so that up is positive, compare with the stored value, and only then store it and cancel the override. An axis other than the two of the left stick still has no effect, now through an early return. The turned sign stays in controller_axis() and out of the table, because the stored stick_y_ is already in the game's direction. Jitter of 0.1 still becomes 0, equals a resting stick, and leaves a scripted value alone.

A table brings its own mistakes, and most can be caught at compile time. A key written with a capital would be read but would never cancel an override, since key() lower-cases the name it is given, while key_event() looks for its own lower-cased name in the table as written. A repeated stick row would be added twice. A press row for a name other than "Fire1" would never be read, because fire1_from_devices() is the only reader of such rows. Finally, a deflect row only makes sense for one of the two stored stick axes. A static_assert over a constexpr check rejects all of these.

The pointer and "Mouse X" are deliberately not in the table. pointer_held() means something with a position, so left ctrl and the pad must not count, and "Mouse X" is movement gated by a button, not a control feeding a name. Both still search mouse_ by hand, so I let them share the small held_in() lookup and give button 3 a name. Their results do not change: an unseen button reads as released, and mouse_dx_ remains unclamped.

Callers depend on these values in several ways: a bomb waits for get_button_down("Fire1"), and the game's controls add get_axis("Vertical") to an on-screen joystick. Tests should therefore pin behaviour and not the table itself. For each built-in control I would set an override, change the control, and expect the device value to return. I would also check two keys for one direction, opposite keys, the clamped sum with the stick, jitter that keeps an override, and get_axis("Fire1") reading 0 while left ctrl is down.

@@ -23,9 +23,89 @@
 constexpr const char* kFire1 = "Fire1";
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
-constexpr int kMouseLeft = 1;
+constexpr int kMouseLeft = 1, kMouseRight = 3;
 constexpr int kPadA = 0;
 constexpr int kPadLeftX = 0, kPadLeftY = 1;
+
+enum class Source { key, mouse, pad, stick, touch };
+
+// One physical control: a key by its lower-case name, or a mouse button, controller button or
+// stick axis by its number. Touch stands for any finger and needs neither.
+struct Control {
+    Source source = Source::key;
+    std::string_view key = {};
+    int code = 0;
+    bool operator==(const Control&) const = default;
+};
+
+constexpr Control key_control(std::string_view name) {
+    return {Source::key, name, 0};
+}
+constexpr Control mouse_control(int button) {
+    return {Source::mouse, {}, button};
+}
+constexpr Control pad_control(int button) {
+    return {Source::pad, {}, button};
+}
+constexpr Control stick_control(int axis) {
+    return {Source::stick, {}, axis};
+}
+constexpr Control touch_control() {
+    return {Source::touch, {}, 0};
+}
+
+// What a control does to the name it feeds.
+enum class Effect {
+    press,    // holds the button
+    minus,    // pushes the axis to -1
+    plus,     // pushes the axis to +1
+    deflect,  // adds the stick's own value to the axis
+};
+
+struct Feed {
+    std::string_view target;
+    Effect effect;
+    Control control;
+};
+
+// The built-in controls. Reading a name and dropping its override both go by this table, so a
+// control added here is read and also cancels a value set by code.
+constexpr Feed kFeeds[] = {
+    {kHorizontal, Effect::minus, key_control("a")},
+    {kHorizontal, Effect::minus, key_control("left")},
+    {kHorizontal, Effect::plus, key_control("d")},
+    {kHorizontal, Effect::plus, key_control("right")},
+    {kHorizontal, Effect::deflect, stick_control(kPadLeftX)},
+    {kVertical, Effect::minus, key_control("s")},
+    {kVertical, Effect::minus, key_control("down")},
+    {kVertical, Effect::plus, key_control("w")},
+    {kVertical, Effect::plus, key_control("up")},
+    {kVertical, Effect::deflect, stick_control(kPadLeftY)},
+    {kFire1, Effect::press, key_control("left ctrl")},
+    {kFire1, Effect::press, mouse_control(kMouseLeft)},
+    {kFire1, Effect::press, pad_control(kPadA)},
+    {kFire1, Effect::press, touch_control()},
+};
+
+constexpr bool feeds_valid() {
+    for (const Feed& f : kFeeds) {
+        const Control& c = f.control;
+        // Key names are stored in lower case, so one with a capital would never match.
+        for (char letter : c.key)
+            if (letter >= 'A' && letter <= 'Z') return false;
+        // Fire1 is the only button read from the devices, and it is no axis.
+        if ((f.effect == Effect::press) != (f.target == kFire1)) return false;
+        // Only a stick has a value to add, and only the left stick is stored.
+        if ((f.effect == Effect::deflect) != (c.source == Source::stick)) return false;
+        if (c.source == Source::stick && c.code != kPadLeftX && c.code != kPadLeftY) return false;
+        int same = 0;
+        for (const Feed& other : kFeeds)
+            if (other.target == f.target && other.control == c) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(feeds_valid(), "kFeeds has a misspelled, repeated or unreadable entry");
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -39,14 +119,55 @@
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
-// The axis or button a key feeds, or null.
-const char* fed_by_key(std::string_view key) {
-    // Keep this in step with device_axis() and fire1_from_devices(): a key read there but missing
-    // here would leave an override in force when it is pressed.
-    if (key == "a" || key == "d" || key == "left" || key == "right") return kHorizontal;
-    if (key == "w" || key == "s" || key == "up" || key == "down") return kVertical;
-    if (key == "left ctrl") return kFire1;
-    return nullptr;
+// Calls fn with the name of each axis or button the control feeds; not at all for other controls.
+template <class Fn>
+void each_fed(const Control& control, Fn fn) {
+    for (const Feed& f : kFeeds)
+        if (f.control == control) fn(std::string(f.target));
+}
+
+// A button that has sent no event yet counts as released.
+bool held_in(const std::map<int, bool>& buttons, int code) {
+    auto it = buttons.find(code);
+    return it != buttons.end() && it->second;
+}
+
+// A view of what the devices hold down, so that one function can read any control.
+struct Devices {
+    const InputState& keys;
+    const std::map<int, bool>& mouse;
+    const std::map<int, bool>& pad;
+    bool touched;
+};
+
+bool control_held(const Devices& devices, const Control& c) {
+    switch (c.source) {
+        case Source::key:
+            return devices.keys.key(c.key);
+        case Source::mouse:
+            return held_in(devices.mouse, c.code);
+        case Source::pad:
+            return held_in(devices.pad, c.code);
+        case Source::touch:
+            return devices.touched;
+        case Source::stick:
+            return false;  // a stick has a value, not a held state
+    }
+    return false;
+}
+
+// The control behind a binding of the input map. It refers to the binding's name, so it must not
+// outlive the binding.
+Control control_of(const InputMap::Binding& b) {
+    switch (b.device) {
+        case InputMap::Device::key:
+            return key_control(b.name);
+        case InputMap::Device::mouse:
+            return mouse_control(b.code);
+        case InputMap::Device::pad:
+            return pad_control(b.code);
+    }
+    return {};
 }
 
 InputState& state() {
@@ -80,7 +201,7 @@
     // Key repeats stop here, so holding a key down does not keep cancelling a value set by code.
     if (e.last == down) return;
     e.note(down);
-    if (const char* fed = fed_by_key(name)) drop_override(fed);
+    each_fed(key_control(name), [this](const std::string& fed) { drop_override(fed); });
     track();
 }
 
@@ -89,7 +210,7 @@
     bool& held = mouse_[button];
     if (held == down) return;
     held = down;
-    if (button == kMouseLeft) drop_override(kFire1);
+    each_fed(mouse_control(button), [this](const std::string& fed) { drop_override(fed); });
     track();
 }
 
@@ -98,27 +219,23 @@
 }
 
 void InputState::controller_axis(int axis, float value) {
+    if (axis != kPadLeftX && axis != kPadLeftY) return;
     float v = finite_clamped(value);
     // Jitter inside the dead zone becomes 0 and then compares equal to a resting stick, so it does
     // not drop an override.
     if (std::abs(v) < kStickDeadZone) v = 0;
-    if (axis == kPadLeftX) {
-        if (v == stick_x_) return;
-        stick_x_ = v;
-        drop_override(kHorizontal);
-    } else if (axis == kPadLeftY) {
-        v = -v;  // the controller reports down as positive; the game wants up
-        if (v == stick_y_) return;
-        stick_y_ = v;
-        drop_override(kVertical);
-    }
+    if (axis == kPadLeftY) v = -v;  // the controller reports down as positive; the game wants up
+    float& stick = axis == kPadLeftX ? stick_x_ : stick_y_;
+    if (v == stick) return;
+    stick = v;
+    each_fed(stick_control(axis), [this](const std::string& fed) { drop_override(fed); });
 }
 
 void InputState::controller_button(int button, bool down) {
     bool& held = pad_buttons_[button];
     if (held == down) return;
     held = down;
-    if (button == kPadA) drop_override(kFire1);
+    each_fed(pad_control(button), [this](const std::string& fed) { drop_override(fed); });
     track();
 }
 
@@ -141,7 +258,7 @@
     }
     // Only a finger landing or lifting counts as a change; a drag leaves overrides alone.
     if (had != held) {
-        drop_override(kFire1);
+        each_fed(touch_control(), [this](const std::string& fed) { drop_override(fed); });
         track();
     }
 }
@@ -193,19 +310,8 @@
 }
 
 bool InputState::binding_held(const InputMap::Binding& b) const {
-    auto held = [](const std::map<int, bool>& m, int k) {
-        auto it = m.find(k);
-        return it != m.end() && it->second;
-    };
-    switch (b.device) {
-        case InputMap::Device::key:
-            return key(b.name);
-        case InputMap::Device::mouse:
-            return held(mouse_, b.code);
-        case InputMap::Device::pad:
-            return held(pad_buttons_, b.code);
-    }
-    return false;
+    const Devices devices{*this, mouse_, pad_buttons_, !touches_.empty()};
+    return control_held(devices, control_of(b));
 }
 
 bool InputState::action(std::string_view name) const {
@@ -244,29 +350,43 @@
 }
 
 bool InputState::fire1_from_devices() const {
-    auto held = [](const std::map<int, bool>& m, int k) {
-        auto it = m.find(k);
-        return it != m.end() && it->second;
-    };
-    return key("left ctrl") || held(mouse_, kMouseLeft) || held(pad_buttons_, kPadA) || !touches_.empty();
+    const Devices devices{*this, mouse_, pad_buttons_, !touches_.empty()};
+    for (const Feed& f : kFeeds)
+        if (f.target == kFire1 && control_held(devices, f.control)) return true;
+    return false;
 }
 
 float InputState::device_axis(const std::string& name) const {
-    auto k = [this](const char* a, const char* b) { return key(a) || key(b) ? 1.0f : 0.0f; };
-    if (name == kHorizontal) return finite_clamped(k("d", "right") - k("a", "left") + stick_x_);
+    const Devices devices{*this, mouse_, pad_buttons_, !touches_.empty()};
+    bool minus = false, plus = false;
+    float stick = 0;
+    for (const Feed& f : kFeeds) {
+        if (f.target != name) continue;
+        switch (f.effect) {
+            case Effect::press:
+                break;  // a button is no axis, so "Fire1" reads 0 here
+            case Effect::minus:
+                minus = minus || control_held(devices, f.control);
+                break;
+            case Effect::plus:
+                plus = plus || control_held(devices, f.control);
+                break;
+            case Effect::deflect:
+                stick += f.control.code == kPadLeftX ? stick_x_ : stick_y_;
+                break;
+        }
+    }
     // Opposite keys cancel out, and two keys for one direction count once. "w" with the stick at
-    // 0.5 adds up to 1.5 and is clamped to 1.
-    if (name == kVertical) return finite_clamped(k("w", "up") - k("s", "down") + stick_y_);
-    return 0;
+    // 0.5 adds up to 1.5 and is clamped to 1. A name without entries gives 0.
+    return finite_clamped((plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f) + stick);
 }
 
 float InputState::axis(const std::string& name) const {
     if (auto it = axis_overrides_.find(name); it != axis_overrides_.end()) return it->second;
     if (name == "Mouse X") {
-        auto right = mouse_.find(3);
-        // The movement counts only while button 3 is held and, unlike the other device axes, is
-        // not clamped to 1.
-        return right != mouse_.end() && right->second ? mouse_dx_ : 0.0f;
+        // The movement counts only while the right button is held and, unlike the other device
+        // axes, is not clamped to 1.
+        return held_in(mouse_, kMouseRight) ? mouse_dx_ : 0.0f;
     }
     return device_axis(name);
 }
@@ -305,9 +425,8 @@
 }
 
 bool InputState::pointer_held() const {
-    auto it = mouse_.find(kMouseLeft);
     // Left ctrl, the pad and a Fire1 override do not count here, as they have no position.
-    return (it != mouse_.end() && it->second) || !touches_.empty();
+    return held_in(mouse_, kMouseLeft) || !touches_.empty();
 }
 
 // ---- InputSystem ----
